When the descriptor helpers give up, a connection test only has a number to go on: a wait for a count says false, and a warm-up that never settles returns its last reading without a word. Neither tells which descriptors are left over. On such a time-out, print to standard error what the process holds open by kind, and how that differs from the state after its warm-up where one was taken. Also, a descriptor directory that fails partway through reading should count as unreadable (-1), not give a partial count. Other results and the waiting times stay the same.

The descriptor helpers reduce a process to one integer. `open_fd_count` walks `/proc/<pid>/fd` and counts the entries, `warmed_fd_count` returns that number once it has repeated, and `wait_fd_count` polls until it equals an expected value. That is enough to decide pass or fail, but a failure leaves very little to work with.

Take a process that holds 8 eventfds and 1 socket after its warm-up, so the expected count is 9. A test then leaks two sockets, and the count stays at 11. At present `wait_fd_count` returns false and nothing more. The callers add the current count and the expected one to their own failure text, so the developer learns "11, expected 9" and has to rerun the test with a second terminal open on `/proc` to find out whether sockets, pipes or event-loop descriptors are left over.

`warmed_fd_count` has a quieter form of the same problem. If the count never repeats within 10 s, the loop simply ends and the last reading is returned. Whoever uses that baseline cannot tell it from a settled one, so a later mismatch points at the wrong part of the test.

The links in the directory already hold the answer. Each entry is a symbolic link whose target names the descriptor, for example `socket:[4711]`, `anon_inode:[eventfd]` or a file path. Grouping by target gives a short listing, provided the inode number of sockets and pipes is dropped, since otherwise every socket would be a kind of its own. `fd_kind` does that for these two and leaves other targets as they stand, because the text in the brackets of an `anon_inode` is the useful part.

A listing on its own still makes the reader guess which line is the surplus, so I want the earlier count next to the current one. `warmed_fd_count` returns an `int` and `wait_fd_count` takes an `int`, and the connection tests depend on both signatures, so the breakdown cannot travel through them. I therefore keep it in this file, in `warmed_kinds`, keyed by pid and overwritten by each warm-up. It has no lock, because the helpers are probably only called from the thread that runs the test; a test that calls them from several threads would need one.

With that record, the example prints `anon_inode:[eventfd]: 8` and `socket: 3 (was 1)`. Only the kinds whose count differs carry the bracket, so the leak stands out. A kind that has gone entirely is still listed with 0 and its earlier count, because `describe_fds` merges both sets of names before it prints. If no warm-up was recorded for the pid, the earlier set is empty and the brackets are left out, since "was 0" on every line would be misleading.

A surplus of sockets raises one more question, namely whose they are. `process_figures` already sorts connections, and `warmed_fd_count` already relies on its `served` figure, so the listing ends with the number of served connections and of listening sockets. If `served` is 0 while the socket line has grown, the leak is probably on the upstream side.

I considered reporting through `ADD_FAILURE` instead of `std::cerr`. That would change what the helpers mean: `wait_fd_count` promises a bool and leaves the verdict to its caller, and an unsettled warm-up does not fail a test today. Printing adds the information without adding a verdict, and a wait that succeeds prints nothing.

The walk itself has a flaw that matters once two functions depend on it. `open_fd_count` tests `ec` at the top of the loop body, after `it.increment(ec)`. When a `directory_iterator` reports an error it becomes equal to the end iterator, so the loop condition is already false and that inner test never sees the error. If reading fails after five entries, for instance, the present function returns 5, although its own comment promises -1 for a directory that can't be read.

I move the walk into `each_fd`, which takes a visitor and looks at `ec` once the loop is over. In the same example it returns false and `open_fd_count` gives -1. A directory that can't be opened still gives -1, and a complete walk still gives the number of entries. The visitor also keeps the polling cheap: `open_fd_count` only increments a counter, and the links are resolved by `fd_kinds` alone, which runs around the settling loop and when something has to be printed.

Resolving links opens a small race, because a descriptor can be closed between the listing of its entry and the reading of its link. `read_symlink` then reports an error, and I count the entry as `unreadable link` instead of dropping it, so that the kinds add up to the number of entries walked. If nothing can be read at all, which is what happens when the process has exited, `describe_fds` says so in one line and doesn't list each earlier kind as having dropped to 0.

The settling loop keeps its timing and its result. It still sleeps 200 ms, compares the new count with the previous one and stops when they are equal or the deadline has passed; a `settled` flag replaces the `break`, so the code afterwards knows which of the two happened. For the report I compare against the kinds read just before the loop, since they show what moved during those 10 s. The record that later waits use is read after the loop, next to the count that is returned.

In `wait_fd_count` I keep the last count that the predicate saw and print that one. A fresh count at the time of printing could by chance equal the expected value and produce a message that contradicts itself. The kinds come from a slightly later walk, so their sum can differ from the printed count when the process is still closing descriptors. A comment there says so, because someone will otherwise add up the lines and wonder.

A test can pin this down with the test process itself. Opening a pipe and waiting briefly for the count from before it should return false, and the captured standard error should contain a `pipe` line; with a warm-up recorded first, that line should show the earlier count in brackets. A wait whose count is met should print nothing, and a pid that doesn't exist should still give -1. The read error partway through is hard to provoke through `/proc`, so I would rely on review for that case.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the connection tests. Some count a process's open descriptors through /proc and wait
- * for that count to settle or reach a value. Others build raw HTTP requests for the local server
+ * for that count to settle or reach a value; when it doesn't in time, they print the descriptors by
+ * kind to standard error. Others build raw HTTP requests for the local server
  * and read sockets under deadlines with poll. HoldingUpstream runs a loopback listener on its own
  * thread: it answers each request head according to its mode and counts the heads and departed
  * peers in atomics. The test thread polls those counters through wait_requests and wait_released.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +41,69 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Calls visit with the path of each entry in the process's descriptor directory; false when the
+// directory can't be opened or read to its end.
+template <class Visit>
+bool each_fd(pid_t pid, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // increment(ec) reports errors through ec instead of throwing. It also turns the iterator into
+  // the end iterator then, so ec has to be looked at after the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) visit(it->path());
+  return !ec;
+}
+
+// Number of open descriptors by kind.
+using FdKinds = std::map<std::string, int>;
+
+// What the last warm-up of each process left open. There is no lock: the thread that runs the test
+// is the one that warms up and waits.
+std::map<pid_t, FdKinds> warmed_kinds;
+
+// The target of the entry's link. "socket:[4711]" and "pipe:[4711]" lose their inode number, so
+// that all sockets share one kind; "anon_inode:[eventfd]" and file paths stay as they are.
+std::string fd_kind(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(entry, ec).string();
+  // The descriptor may have been closed since its entry was listed.
+  if (ec) return "unreadable link";
+  for (const std::string kind : {"socket", "pipe"})
+    if (target.starts_with(kind + ":[")) return kind;
+  return target;
+}
+
+// Empty when the directory can't be read.
+FdKinds fd_kinds(pid_t pid) {
+  FdKinds kinds;
+  if (!each_fd(pid, [&](const std::filesystem::path& entry) { ++kinds[fd_kind(entry)]; })) kinds.clear();
+  return kinds;
+}
+
+// One line per kind with its present count, and the earlier one where it differs. An empty before
+// means that no earlier counts are known.
+std::string describe_fds(pid_t pid, const FdKinds& before) {
+  const FdKinds now = fd_kinds(pid);
+  if (now.empty()) return "  none can be read; the process may have exited\n";
+  std::map<std::string, std::pair<int, int>> merged;  // earlier count, present count
+  for (const auto& [kind, n] : before) merged[kind].first = n;
+  for (const auto& [kind, n] : now) merged[kind].second = n;
+  std::string text;
+  for (const auto& [kind, counts] : merged) {
+    text += "  " + kind + ": " + std::to_string(counts.second);
+    if (!before.empty() && counts.first != counts.second) text += " (was " + std::to_string(counts.first) + ")";
+    text += "\n";
+  }
+  const DescriptorCount fds = process_figures(pid).fds;
+  return text + "  connections served: " + std::to_string(fds.served) +
+         ", listening sockets: " + std::to_string(fds.listening) + "\n";
+}
+
 }  // namespace
 
 // Returns -1 when the directory can't be opened or read, for example after the process has exited.
 int open_fd_count(pid_t pid) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  if (ec) return -1;
   int n = 0;
-  // increment(ec) reports errors through ec instead of throwing.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
-    ++n;
-  }
-  return n;
+  return each_fd(pid, [&](const std::filesystem::path&) { ++n; }) ? n : -1;
 }
 
 int warmed_fd_count(pid_t pid, const std::function<void()>& exchange) {
@@ -66,18 +119,32 @@
       << figures.fds.served << " connections of the warm-up still open";
   int count = figures.fds.total;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // If the count never repeats within 10 s, the last reading is returned anyway.
-  while (Clock::now() < deadline) {
+  const FdKinds first = fd_kinds(pid);
+  bool settled = false;
+  while (!settled && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int again = open_fd_count(pid);
-    if (again == count) break;
+    settled = again == count;
     count = again;
   }
+  // If the count never repeats within 10 s, the last reading is returned anyway, and the kinds are
+  // printed with what changed since the first reading.
+  if (!settled)
+    std::cerr << "process " << pid << ": open descriptors still changing 10 s after the warm-up, last count "
+              << count << "; by kind:\n"
+              << describe_fds(pid, first);
+  warmed_kinds[pid] = fd_kinds(pid);
   return count;
 }
 
 bool wait_fd_count(pid_t pid, int count, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return open_fd_count(pid) == count; }, timeout);
+  int last = -1;
+  if (wait_until([&] { return (last = open_fd_count(pid)) == count; }, timeout)) return true;
+  // The kinds are read after the last count, so their sum can differ from it.
+  std::cerr << "process " << pid << ": " << last << " open descriptors after " << timeout.count()
+            << " ms, expected " << count << "; by kind, compared with its warm-up if there was one:\n"
+            << describe_fds(pid, warmed_kinds[pid]);
+  return false;
 }
 
 // Returns the resulting soft limit, which can be below wanted when the hard limit is lower, or -1
